The comparison of a sharded import with a whole import always keeps both the matched and the unmatched files. It therefore cannot show whether the cases, counts, auxiliary files and failures stay right when a caller keeps only some rows or none, though `Import` promises that rows are absent unless they were kept. We want the comparison to run with any choice of kept rows and with a watched path from the list, and to check the matched count without relying on rows. A small fixed example should also spell out what each choice gives.

`mergedImport` builds its own `KeptFiles` and sets `matched` and `unmatched` to true before it calls `importedInShards` and the `Import` constructor. A caller can vary the paths, shard size, thread count, reading and identifiers, but has no say in what is kept. Whatever goes through this helper therefore sees an import in its fullest form, with a row for each file.

That leaves a real option of the program outside the comparison. `KeptFiles` has both flags false by default, and `Import` documents that `matchedFiles()` and `unmatchedFiles()` give none unless they were kept. Identifiers make this interesting, because the files that an identifier selects are held in any case, so that the auxiliary lists can be made. An import with identifiers but without kept rows has to fill those lists and still report no matched rows.

The present check on the count is also weaker than it looks. `EXPECT_EQ(import.matchedCount(), import.matchedFiles().count)` compares two answers of the same import, and it can hold only because the matched files are kept. I want `matchedCount()` compared with the whole import instead. So `Outcome` gets a `matchedCount`, which `wholeImport` takes from the number of its rows and `mergedImport` takes from the import.

Take the paths `T1/a.log`, `T2/b.dat` and `x`, read by the number marker `T`, with the identifier `*.log` under the tag `log`. Under the present lines both kinds are kept, so there are two matched rows, `x` is the one unmatched path, and the count check compares 2 with 2. If the same lines ran with nothing kept, the check would compare 2 with 0 and fail, although the import would be right. The flags cannot simply be exposed; that expectation has to change with them.

With the new lines and nothing kept, the same input gives a `matchedCount` of 2, file counts of 1 and 1, `T1/a.log` in the auxiliary list of the first case, no rows and no unmatched paths. With only `unmatched` set, `x` appears and the rows stay empty. With `matched` set as well, the rows are `T1/a.log` in case 0 under `log`, and `T2/b.dat` in case 1 with an empty tag. A fixed test states these values literally, so a failure there can be read without working through a random draw.

I make the kept files a last parameter of `mergedImport`, with a default that keeps both kinds and watches nothing. Calls that pass five arguments then still mean what they mean today. The alternative is a second helper that builds an import with fewer rows, but it would repeat the conversion to an `Outcome` and the handling of `Failure`, and the two could drift apart. One helper with one more argument keeps a single path from an import to an `Outcome`.

Inside the helper, the expected number of matched rows becomes `matchedCount()` where `kept.matched` is set and 0 otherwise. I add the counterpart for unmatched rows: `fileCount()` less `matchedCount()` where `kept.unmatched` is set, and 0 otherwise. The check that `fileCount()` equals `paths.size()` stays, and it now also has to hold for imports that keep nothing. That is right, since `Partial` counts all files, matched or not.

The expected side needs care, because `wholeImport` knows nothing of kept files and always lists everything. I don't want to teach it the option, as its value lies in being the plain reference. A small function, `restrictedTo`, takes its outcome and clears the rows or the unmatched paths that were not asked for. Cells, counts, tags, auxiliary lists, first files and the failure message pass through untouched, which is exactly the claim under test.

The watched path belongs to the same option, so it joins the comparison. `restrictedTo` derives the expected answer from the full rows before it clears them: the watched file is in a case when some row begins with its path. The order matters, since an answer looked up after the clearing would be false whenever matched files are not kept. For the default empty `watched` no row matches, and the import should answer false too, so outcomes made with the default still agree.

Failing imports need no special treatment. When the constructor of `WholeImport` or of `Import` throws, the outcome holds only the message; the count stays 0, the watched answer stays false and the lists stay empty. Restricting such an outcome changes nothing, so the comparison still demands the same message whichever files are kept.

The random test draws both flags independently and picks the watched path from the list, or leaves it empty when the draw gives no paths. The paths stay in the byte order that `wholeImport` needs, and shards hold one to nine files. A random test can lose its point when the draw rarely reaches the interesting case, so I count the imports whose watched file is in a case and require more than 10 of 400. I expect the real number to be well above that, and the bound is deliberately low because it guards coverage and is no statistic of its own.

The tests should pin down that keeping fewer files takes away rows and nothing else. A mistake that ties the auxiliary lists or the matched count to `kept.matched` would show up in both tests. One that loses the watched answer when shards are merged would show up in the random one. The opening comment of the file lists what the further cases check, so it should name the choice of kept files as well.

@@ -3,8 +3,9 @@
  * laid out as an in-memory folder tree. The list is cut into shards, each imported by importShard,
  * merged into one Partial and finished by Import. Random paths, readings and identifiers drive the
  * comparison for any shard size, list order and thread count. That includes imports that fail,
- * whose message must name the same path. Further cases check the watched file, which failure comes
- * first, and the FileVisitor that importShard tells of each file.
+ * whose message must name the same path, and imports that keep only some of the files. Further
+ * cases check the watched file, which failure comes first, and the FileVisitor that importShard
+ * tells of each file.
  */
 #include "casetable/importing/Import.h"
 
@@ -53,6 +54,9 @@
     Texts firstFiles;
     std::vector<Texts> rows; // The path, the case and the tag of each file.
     Texts unmatched;
+    // Known also where the rows are not kept.
+    std::size_t matchedCount = 0;
+    bool isWatchedMatched = false;
 
     void takeTable(const CaseTable& table)
     {
@@ -87,6 +91,8 @@
     EXPECT_EQ(outcome.firstFiles, expected.firstFiles);
     EXPECT_EQ(outcome.rows, expected.rows);
     EXPECT_EQ(outcome.unmatched, expected.unmatched);
+    EXPECT_EQ(outcome.matchedCount, expected.matchedCount);
+    EXPECT_EQ(outcome.isWatchedMatched, expected.isWatchedMatched);
 }
 
 // The tree of the folders in the paths, which are in byte order.
@@ -149,6 +155,7 @@
                 outcome.firstFiles.push_back(path);
         }
         outcome.unmatched = unmatchedPaths(import.importer());
+        outcome.matchedCount = outcome.rows.size();
     } catch (const Failure& failure) {
         // Any failure here must be an import failure; its message becomes the outcome.
         EXPECT_EQ(failure.code, ExitCode::ImportFailed);
@@ -181,21 +188,23 @@
     return all;
 }
 
+// Both matched and unmatched files are kept, unless told otherwise, so their rows can be compared.
 Outcome mergedImport(const Texts& paths, std::size_t files, std::size_t jobs,
-                     const Reading& reading, const Identifiers& identifiers)
+                     const Reading& reading, const Identifiers& identifiers,
+                     const KeptFiles& kept = {true, true, ""})
 {
     Outcome outcome;
     try {
-        KeptFiles kept;
-        // Both matched and unmatched files are kept so their rows can be compared.
-        kept.matched = true;
-        kept.unmatched = true;
         const Import import(importedInShards(paths, files, jobs, reading, identifiers, kept),
                             listRoot("root"), reading, identifiers, kept);
         outcome.takeTable(import.table());
-        // Every listed path is counted, matched or not.
+        outcome.matchedCount = import.matchedCount();
+        outcome.isWatchedMatched = import.isWatchedMatched();
+        // Every listed path is counted, matched or not, but only the kept ones have rows.
         EXPECT_EQ(import.fileCount(), paths.size());
-        EXPECT_EQ(import.matchedCount(), import.matchedFiles().count);
+        EXPECT_EQ(import.matchedFiles().count, kept.matched ? import.matchedCount() : 0);
+        EXPECT_EQ(import.unmatchedFiles().count,
+                  kept.unmatched ? import.fileCount() - import.matchedCount() : 0);
         outcome.firstFiles.assign(import.firstFiles().begin(), import.firstFiles().end());
         const FileRows matched = import.matchedFiles();
         for (std::size_t index = 0; index < matched.count; ++index) {
@@ -210,6 +219,20 @@
         EXPECT_EQ(failure.code, ExitCode::ImportFailed);
         outcome.failure = failure.what();
     }
+    return outcome;
+}
+
+// What an outcome with the rows of all files comes to where only `kept` is asked for.
+Outcome restrictedTo(const KeptFiles& kept, Outcome outcome)
+{
+    // The full rows tell of the watched file, so they are searched before they are cleared.
+    outcome.isWatchedMatched =
+        std::any_of(outcome.rows.begin(), outcome.rows.end(),
+                    [&](const Texts& row) { return row.front() == kept.watched; });
+    if (!kept.matched)
+        outcome.rows.clear();
+    if (!kept.unmatched)
+        outcome.unmatched.clear();
     return outcome;
 }
 
@@ -330,6 +353,54 @@
     }
 }
 
+TEST(Import, DiffersOnlyInTheRowsWhicheverFilesAreKept)
+{
+    const unsigned seed = 11;
+    std::mt19937 random(seed);
+    std::size_t watchedInCase = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const Texts paths = randomPaths(random);
+        const Reading reading = randomReading(random);
+        const Identifiers identifiers = randomIdentifiers(random);
+        KeptFiles kept;
+        kept.matched = random() % 2 == 0;
+        kept.unmatched = random() % 2 == 0;
+        kept.watched = paths.empty() ? "" : paths[random() % paths.size()];
+        const Outcome expected = restrictedTo(kept, wholeImport(paths, reading, identifiers));
+
+        expectEqual(mergedImport(paths, 1 + random() % 9, 1, reading, identifiers, kept), expected);
+
+        watchedInCase += expected.isWatchedMatched ? 1 : 0;
+    }
+    // The random draw must yield enough watched files that are in a case.
+    EXPECT_GT(watchedInCase, 10u);
+}
+
+TEST(Import, CountsAndCollectsFilesThatAreNotKept)
+{
+    const Texts paths = {"T1/a.log", "T2/b.dat", "x"};
+    const Reading reading({number("T")});
+    const Identifiers identifiers = {{"*.log", "log"}};
+    KeptFiles kept;
+
+    const Outcome none = mergedImport(paths, 1, 1, reading, identifiers, kept);
+    EXPECT_EQ(none.matchedCount, 2u);
+    EXPECT_EQ(none.fileCounts, std::vector<std::size_t>({1, 1}));
+    EXPECT_EQ(none.auxFiles, std::vector<Texts>({{"T1/a.log"}, {}}));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.unmatched.empty());
+
+    kept.unmatched = true;
+    const Outcome unmatched = mergedImport(paths, 1, 1, reading, identifiers, kept);
+    EXPECT_TRUE(unmatched.rows.empty());
+    EXPECT_EQ(unmatched.unmatched, Texts{"x"});
+
+    kept.matched = true;
+    const std::vector<Texts> rows = {{"T1/a.log", "0", "log"}, {"T2/b.dat", "1", ""}};
+    EXPECT_EQ(mergedImport(paths, 1, 1, reading, identifiers, kept).rows, rows);
+}
+
 TEST(Import, NamesTheLeastPathThatCannotBeMatched)
 {
     const Reading reading({text(".ab"), text("b")});
